When the audio unit's service cannot answer a value text request, the proxy falls back to plain numbers, even for a parameter that carries its own list of value strings. A host then shows "1" where it showed "Hall" a moment before, and typing "Plate" is read as a number and becomes 0, which selects the wrong entry. In that situation we want such parameters to keep showing their value strings and to accept them as input. Answers from the service must still come first, and a value or text that matches no value string should be handled as it is today.

Both text conversions in the mirror ask the service first and fall back locally when requestChecked gives nothing. The fallback for value to text takes the given value, or storedValue() when none is given, and prints it with "%g". The fallback for text to value runs std::strtof, turns a non-finite result into 0 and clamps to the parameter's range. Neither fallback looks at valueStrings(), although AUParameter has that accessor and the list can be read without the service.

This matters because of how AUParameter resolves texts. Its stringFromValue goes to the nearest implementor callback first, and only without one does it use the indexed value string and then a plain number; valueFromString follows the same order. The mirror serves the tree with callbacks of its own, so AUParameter's handling of value strings is bypassed for mirrored parameters. Once the service is gone, the fallback inside the callback is the only answer a host gets, so the value strings have to be considered there.

Take a parameter with range 0 to 2 and value strings "Room", "Hall" and "Plate". With the service gone, value 1 currently gives the text "1"; it will give "Hall". The text "Plate" currently has no leading number, so strtof yields 0 and the host silently gets the value of "Room"; it will get 2. A list such as "1", "2", "4" shows a subtler error: typing "2" currently gives 2, which is the index of "4", whereas the lookup gives 1, the index of "2".

I put the two lookups in small helpers in an anonymous namespace, each returning an optional so that the callback can carry on to the existing numeric path. Calling parameter.stringFromValue or parameter.valueFromString from the fallback looks shorter, but those go to the nearest implementor callback, which is the one already running, so the call would recurse. The callbacks also have no way to decline, since one returns std::string and the other AUValue. I keep the service request ahead of the lookup as well, because value texts belong to the unit and it may word them differently from the static list.

For value to text, the value is used as an index into the list, which matches what valueFromString is documented to return for a matching string. I round to the nearest whole number, so 1.2 still finds "Hall". Before converting to std::size_t I reject non-finite values and check the rounded index against 0 and the list's size, because converting an out-of-range float to an integer is undefined. A value of 3 in the example therefore finds no string and is still printed as "3". A parameter without a list goes straight to the "%g" text.

For text to value, the comparison is exact and the first matching entry wins if two entries are equal. I do not ignore case or trim spaces, since that would invent matching rules which the unit itself may not have. The index is clamped to minValue() and maxValue() like the parsed number, so a range that starts at 1 cannot yield 0 from the first entry. A text that matches no entry goes to strtof as before, so "abc" with a range of 20 to 100 still gives 20, provided "abc" is not one of the strings.

The header comment and the comments at both fallbacks have to mention the value strings, because the first fallback currently describes itself as producing a plain number. The helpers use std::optional, std::string and std::size_t directly, so I include their headers rather than rely on others. Nothing sent to the service changes, and both callbacks keep their signatures. The mirrored parameters probably receive their lists from the service's description when the tree is decoded; that is worth checking, since without a list the fallback stays numeric.

A test should end the service and then convert in both directions on a parameter with value strings: value 1 to "Hall", no value given with 1 stored to "Hall", and "Plate" to 2. It should also pin down that index 3 prints "3", that the list "1", "2", "4" reads "2" as 1, and that a parameter without value strings still gives its plain number. One more case should have a live service return a text that differs from the list, to show that the service's answer wins.

@@ -2,7 +2,8 @@
  * Keeps the out-of-process proxy's copy of the unit's control state. adopt builds the busses and
  * factory presets from the service's description, stores the frame limit and bypass, and calls
  * mirror to link the parameter tree to the connection. Local parameter changes are sent to the
- * service, and text conversions are asked of it. Changes from the service come in through
+ * service, and text conversions are asked of it; when it gives no usable answer, the parameter's
+ * own value strings are used, then plain numbers. Changes from the service come in through
  * applyParameterChange, written with mirrorToken_. The other methods send requests over
  * connection_ and wait for the answers.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ServiceConnection.hpp"
 #include "audiounit/AUAudioUnitBus.hpp"
@@ -21,6 +25,31 @@
 
 using foundation::NSError;
 using nlohmann::json;
+
+namespace {
+
+// The parameter's own value string for `value`, taken as an index and rounded to the nearest whole
+// number. Absent when the parameter has no value strings or none at that index.
+std::optional<std::string> ownValueString(const AUParameter& parameter, AUValue value) {
+    const auto& strings = parameter.valueStrings();
+    if (!strings || !std::isfinite(value)) return std::nullopt;
+    // Checked as a float: an index out of range must not be converted to an integer.
+    const AUValue index = std::round(value);
+    if (index < 0 || index >= static_cast<AUValue>(strings->size())) return std::nullopt;
+    return (*strings)[static_cast<std::size_t>(index)];
+}
+
+// The index of the parameter's own value string equal to `text` (the first, if several are).
+// Absent when there is none.
+std::optional<AUValue> ownValueStringIndex(const AUParameter& parameter, const std::string& text) {
+    const auto& strings = parameter.valueStrings();
+    if (!strings) return std::nullopt;
+    const auto found = std::find(strings->begin(), strings->end(), text);
+    if (found == strings->end()) return std::nullopt;
+    return static_cast<AUValue>(found - strings->begin());
+}
+
+}  // namespace
 
 bool ControlMirror::adopt(UnitDescription description, const std::shared_ptr<AUAudioUnit>& owner, NSError* outError) {
     // Returns null when any described bus's format cannot be made into a bus; otherwise the array
@@ -91,8 +120,9 @@
                 return decodeValueText(result, text, problem);
             }))
             return text;
-        // The service is gone or busy: a plain number.
+        // The service is gone or busy: the parameter's own value string, else a plain number.
         const AUValue v = value ? *value : parameter.storedValue();
+        if (const auto own = ownValueString(parameter, v)) return *own;
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
         return std::string(buffer);
@@ -105,7 +135,11 @@
                                        return decodeParameterValue(result, value, problem);
                                    }))
             return value;
-        // Fallback parse: text with no leading number gives 0, and infinity or NaN becomes 0. The
+        // The service is gone or busy: one of the parameter's own value strings stands for its
+        // index, held to the range.
+        if (const auto index = ownValueStringIndex(parameter, text))
+            return std::clamp(*index, parameter.minValue(), parameter.maxValue());
+        // Any other text is parsed: no leading number gives 0, and infinity or NaN becomes 0. The
         // result is clamped to the parameter's range, so "abc" with a range of 20..100 gives 20.
         const float typed = std::strtof(text.c_str(), nullptr);
         return std::clamp(std::isfinite(typed) ? typed : 0.0f, parameter.minValue(), parameter.maxValue());
